The batch-against-libtiff benchmark compares only times, so a page store that writes much larger files than libtiff would go unnoticed as long as it stays fast. The interleaved rounds should also report how many bytes the batch's page images and document table take, with the page images set against libtiff's output for the same pages. This is for information only, without a goal. The timings must stay comparable with earlier runs.

BM_BatchOverLibtiff already holds everything needed for a size comparison. Each round fills `files` with libtiff's memory TIFFs, then builds a batch under `base` and reads it back. All that survives the round is four durations, and the summary in main prints a build ratio and a read ratio from their medians. If the page store wrote twice the bytes libtiff does for the same pages, those lines would not reveal it. Since the encoding is what both sides are timed on, its size belongs beside its time.

I take the sizes inside the round, right after the four push_back calls. At that point `files` is still in scope, and buildBatch has succeeded. BatchStreamSet names its files base + ".mtb" and base + ".zbm", and buildBatch most likely closes the set before it returns, so the files on disk are complete. t4 is already taken, so none of the four phase durations includes the new work. The benchmark's own overall time does include it, but that is a pass over the vector and two file queries per round. BM_BatchBuild would be the other candidate, but it has no libtiff output at hand and would have to encode the pages again.

Every round stores the same documents, so a median of sizes would add nothing. The counters are simply overwritten, and the last round's values stand. The comment above the function says that its results are medians over the rounds, which would no longer hold for all of them, so it has to mention the sizes. For the same reason the summary prints the sizes under a heading of their own instead of under "interleaved rounds (medians)". The page images and the document table stay separate, because libtiff has no counterpart to the table and adding it to the ratio would blur the comparison. The batch also pads pages to whole bytes in height, so its images carry a few more blank rows than libtiff's, and a ratio slightly above 1 would be no surprise. That is one more reason to print "no goal".

Suppose the page-image file holds 12,000,000 bytes, the document table 3,000,000 and the memory TIFFs 10,000,000 in total. Today the summary says nothing about any of them. With kDocuments at 200 it will show 60.0 kB of pages against 50.0 kB for libtiff, ratio 1.200, and 15.0 kB of table. The benchmark's own output also gains three counters: `libtiff_bytes`, `mtb_bytes` and `zbm_bytes`.

If either file cannot be measured, file_size reports it through its error_code. The round then stops with SkipWithError, as the existing failure branch does, so a bogus size never reaches the counters. A check should confirm that the two batch counters equal the real file sizes after the last round, and that the printed ratio is `zbm_bytes` over `libtiff_bytes`.

@@ -349,7 +349,9 @@
 
 // The ratios themselves: rounds that run libtiff and the batch back to back,
 // each phase timed on its own, so that a change in the machine's load falls
-// on both sides alike. Medians over the rounds.
+// on both sides alike. Medians over the rounds. The bytes each side takes
+// are counted too, outside the phases' clocks; every round stores the same
+// documents, so the last round's sizes stand.
 void BM_BatchOverLibtiff(benchmark::State& state) {
     const std::string base = tempDir().base() + "_rounds";
     std::vector<double> encode, decode, build, read;
@@ -375,6 +377,19 @@
             decode.push_back(ms(t1, t2));
             build.push_back(ms(t2, t3));
             read.push_back(ms(t3, t4));
+
+            double tiffBytes = 0;
+            for (const MemTiff& f : files) tiffBytes += static_cast<double>(f.bytes.size());
+            std::error_code mtbError, zbmError;
+            const std::uintmax_t mtbBytes = std::filesystem::file_size(base + ".mtb", mtbError);
+            const std::uintmax_t zbmBytes = std::filesystem::file_size(base + ".zbm", zbmError);
+            if (mtbError || zbmError) {
+                state.SkipWithError("the batch's files cannot be measured");
+                return;
+            }
+            state.counters["libtiff_bytes"] = tiffBytes;
+            state.counters["mtb_bytes"] = static_cast<double>(mtbBytes);
+            state.counters["zbm_bytes"] = static_cast<double>(zbmBytes);
         }
     }
     state.counters["libtiff_encode_ms"] = median(encode);
@@ -418,6 +433,12 @@
         std::fprintf(out, "interleaved rounds (medians):\n");
         printLine(out, "build", c.at("build_ms"), c.at("libtiff_encode_ms"), 1.3);
         printLine(out, "read", c.at("read_ms"), c.at("libtiff_decode_ms"), 1.2);
+        // One document's share of a byte counter, in kB of 1000 bytes.
+        const auto kb = [&c](const char* name) { return c.at(name) / 1000.0 / kDocuments; };
+        std::fprintf(out, "size per document (last round):\n");
+        std::fprintf(out, "  %-8s %8.1f kB; libtiff %8.1f kB; ratio %5.3f (no goal)\n", "pages",
+                     kb("zbm_bytes"), kb("libtiff_bytes"), c.at("zbm_bytes") / c.at("libtiff_bytes"));
+        std::fprintf(out, "  %-8s %8.1f kB\n", "table", kb("mtb_bytes"));
     }
     const std::map<std::string, double> t = reporter.times();
     const auto has = [&t](const char* name) { return t.count(name) != 0; };
